The table access over binary workbooks is compared with SheetJS's reading only through the adaptive reader, and only as rows joined with "|". A value that slips across a column boundary can therefore go unnoticed, and a fault in the access itself looks the same as one in the reader. For the sheets Data, Wide Sheet and Lower of both peer workbooks, the tests should check the table access directly: row count, first row, cell texts, typed numbers, booleans and strings, and blank cells just past the sheet's end. Reader rows should be compared value by value.

The present comparison with SheetJS lives in one test. It opens a workbook through TAdaptiveExcelReader, walks it with Next, joins the column values of each record with "|" and compares the joined text with what PeerRows returns. PeerRows does the same joining on the other side, over the grid that xlsbpeers::Grid builds from the JSON file. So the independent reading of the workbook is already there, but it is flattened to one string per row before anything is compared.

The joining loses information. Suppose SheetJS has a row with the two values "a|b" and "c", and the reader returns "a" and "b|c". Both sides join to "a|b|c", so the present EXPECT_EQ passes although both columns are wrong. If I keep each row as a QStringList, the comparison is between {"a", "b|c"} and {"a|b", "c"}, and it fails. The number of columns becomes part of the check in the same way, because two lists of different length are never equal.

The second weakness is where the comparison happens. TAdoExcelObject has an interface of its own, with row counts, first rows, CellText and CellVariant, and the reader stands between that interface and the test. If a row comes out wrong, the test cannot tell whether the table access read it wrongly or the reader addressed it wrongly. The typed values are not compared in this test at all, since GetColumnValue only gives text.

PeerRows has a smaller problem too. If no sheet in the JSON file has the wanted name, the QJsonObject stays empty and the function returns an empty list without complaint. The size assertion then reports a row count against zero, which points at the reader instead of at the missing peer sheet. I want the lookup itself to fail and to name the book and the sheet. The replacement, PeerSheet, does that and returns the JSON object, because the typed comparison needs the raw cells as well as the grid.

For the direct checks I put the common walk in one helper, ForEachPeerTable. It opens each peer workbook with a plain TAdoExcelObject, finds the table by the sheet's name with "$" appended, selects it and hands the object and SheetJS's sheet to the check. Tables are named that way by the documented contract of the class. Looking the position up in SheetNames is better than writing the numbers down, because a position depends on which other sheets are listed and a name does not.

I considered gtest's value-parameterised tests, since book and sheet are natural parameters. They need a fixture class, and gtest does not allow TEST and TEST_P in the same suite, so the new cases would have to leave XlsbAccess. The build probably ties the peer workbooks to these tests in some way, and I would have to check whether it does so by suite name. A helper that takes a lambda keeps the suite name and still gives a SCOPED_TRACE with book and sheet on each failure.

The lambda has a practical advantage as well. A fatal assertion inside it returns from the lambda only, so when one sheet fails, the walk goes on to the next one. The assertion that the table is listed sits in the helper itself and does end the walk. That seems right to me: if Data$ is missing from the list, the workbook is not the one the test is written for.

The two lists of names move to constants, PeerBooks and PeerSheetNames, which the reader test uses too. Both routes then cover the same six combinations of book and sheet, and they cannot drift apart. I keep exactly the books and sheets that the reader test already compares. Whether the shared workbook has the other sheets of the inline one would still have to be checked, and the comparison does not need them.

The first new case is about the extent of a table. The contract says that rows run from the sheet's first row to its last used one and columns from A to the last used one, and Grid builds its grid by the same rule. So GetCurrentRowCount must equal the number of grid rows, and GetCurrentFirstRow must equal the first grid row, leading blanks included. Past the extent, the whole column after the last one and the whole row after the last one must give invalid variants. That catches an access that stretches a sheet or wraps into the next row.

The second case compares CellText at every position of the grid. The base differs between the two sides: cells of the access are 1-based, while the grid is indexed from zero. If SheetJS stores the number 7 at r = 3 and c = 3, the grid has "7" at [3][3] and the access must return "7" for CellText(4, 4). Blank positions inside the grid are empty strings and are compared as well, so a value that turns up in the wrong cell fails twice, once where it is missing and once where it appears.

The third case takes the raw cells of the JSON file and compares CellVariant with them. For a string I compare toString, for a boolean toBool, and for any other cell toDouble. With the same 7 at r = 3 and c = 3, CellVariant(4, 4).toDouble() must be 7.0. Exact equality is right for the doubles, because the access promises number text that reads back as the same number, so no digits may be lost on the way to the typed value either.

Two kinds of cell stay out of the typed comparison. Error cells have no typed counterpart that the contract spells out, and a number with a "d" entry is a date, for which the JSON file gives the shown text. Both are still compared as text by the second case, so none of their cells goes unchecked. I also do not compare the type id of the variant, since callers convert the value and the contract here does not promise the storage type.

In the reader test the loop over the columns stays as it is. Only the container of the rows and the final comparison change: rows becomes a std::vector of QStringList, the same type that Grid returns, so no conversion is needed on the expected side. A comparison of lists may print less legibly than one of joined strings, so the failure message adds the joined row after the row number. The join is then only for the person who reads the failure and no longer decides the result.

All of this concerns tests, and no behaviour of the program changes. The checks rest on the documented contract of the table access and on the same SheetJS data that the reader test already relies on, so I expect them to hold with the program as it stands. The comment at the top of the file has to say that the tables themselves are now compared with SheetJS's reading. The vector header is included directly, because the tests now name std::vector themselves.

@@ -1,8 +1,9 @@
 // The table access over binary workbooks that SheetJS wrote at test time
 // (the fixture ss_xlsb_peers_make): the adaptive reader's fallback, the sheet
-// list, row counts, first rows and cells; the connection text and the
-// filtering of listed names.
+// list, row counts, first rows and cells, these also compared directly with
+// SheetJS's own reading; the connection text and the filtering of listed names.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "formats/excel/UAdoExcelObject.h"
 #include "formats/excel/UExcelReader.h"
@@ -21,16 +22,35 @@
     QStringList Lines;
 };
 
-// A sheet as SheetJS read it, its cells joined by "|".
-QStringList PeerRows(const QString& book, const QString& sheetName) {
-    QJsonObject sheet;
+// The workbooks, and the sheets in each, compared with SheetJS's reading.
+const QStringList PeerBooks = {"inline", "shared"};
+const QStringList PeerSheetNames = {"Data", "Wide Sheet", "Lower"};
+
+// A sheet as SheetJS read it.
+QJsonObject PeerSheet(const QString& book, const QString& sheetName) {
     for (const QJsonValue& s : xlsbpeers::Sheets(book))
         if (s[QLatin1String("name")].toString() == sheetName)
-            sheet = s.toObject();
-    QStringList out;
-    for (const QStringList& r : xlsbpeers::Grid(sheet))
-        out.append(r.join(u'|'));
-    return out;
+            return s.toObject();
+    ADD_FAILURE() << "no sheet " << sheetName.toStdString() << " in SheetJS's reading of " << book.toStdString();
+    return {};
+}
+
+// Opens each compared workbook with the table access itself, without the
+// reader, and calls check(access, SheetJS's sheet) with each compared sheet
+// selected.
+template <typename TCheck>
+void ForEachPeerTable(TCheck check) {
+    for (const QString& book : PeerBooks) {
+        TAdoExcelObject ado;
+        ado.OpenFile(Peer(book + QStringLiteral(".xlsb")));
+        for (const QString& sheet : PeerSheetNames) {
+            SCOPED_TRACE((book + QLatin1Char('/') + sheet).toStdString());
+            const int position = int(ado.SheetNames().indexOf(sheet + QLatin1Char('$')));
+            ASSERT_GE(position, 0);
+            ado.SelectSheet(position);
+            check(ado, PeerSheet(book, sheet));
+        }
+    }
 }
 
 }  // namespace
@@ -84,30 +104,81 @@
 // The reader over the table access gives every row of a sheet, the first row
 // as data when there is no header, as SheetJS reads the sheet.
 TEST(XlsbAccess, ReaderRowsAsSheetJsReadsThem) {
-    for (const QString& book : {QStringLiteral("inline"), QStringLiteral("shared")}) {
-        for (const QString& sheet : {QStringLiteral("Data"), QStringLiteral("Wide Sheet"), QStringLiteral("Lower")}) {
+    for (const QString& book : PeerBooks) {
+        for (const QString& sheet : PeerSheetNames) {
             SCOPED_TRACE((book + QLatin1Char('/') + sheet).toStdString());
             TAdaptiveExcelReader r;
             r.InitFile(Peer(book + QStringLiteral(".xlsb")));
             r.SetHeader(false);
             r.SetSheetName(sheet);
             r.Open();
-            QStringList rows;
+            std::vector<QStringList> rows;
             r.GotoIndex(0);
             while (r.HasMore()) {
                 r.Next();
                 QStringList row;
                 for (int i = 0; i < r.GetColumnCount(); ++i)
                     row << r.GetColumnValue(i);
-                rows << row.join(u'|');
+                rows.push_back(row);
             }
             r.Close();
-            const QStringList expected = PeerRows(book, sheet);
+            const std::vector<QStringList> expected = xlsbpeers::Grid(PeerSheet(book, sheet));
             ASSERT_EQ(rows.size(), expected.size());
-            for (int i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1 << ": " << rows[i].join(u'|').toStdString();
         }
     }
+}
+
+// A table runs from row 1 and column A to the last used ones; the row below
+// and the column after them are blank.
+TEST(XlsbAccess, TableExtentAsSheetJsReadsIt) {
+    ForEachPeerTable([](TAdoExcelObject& ado, const QJsonObject& sheet) {
+        const std::vector<QStringList> expected = xlsbpeers::Grid(sheet);
+        ASSERT_FALSE(expected.empty());
+        const int rows = int(expected.size());
+        const int columns = int(expected.front().size());
+        EXPECT_EQ(ado.GetCurrentRowCount(), rows);
+        EXPECT_EQ(ado.GetCurrentFirstRow(), expected.front());
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_FALSE(ado.CellVariant(row, columns + 1).isValid()) << "row " << row;
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_FALSE(ado.CellVariant(rows + 1, column).isValid()) << "column " << column;
+    });
+}
+
+TEST(XlsbAccess, CellTextsAsSheetJsReadsThem) {
+    ForEachPeerTable([](TAdoExcelObject& ado, const QJsonObject& sheet) {
+        const std::vector<QStringList> expected = xlsbpeers::Grid(sheet);
+        ASSERT_FALSE(expected.empty());
+        for (int row = 0; row < int(expected.size()); ++row)
+            for (int column = 0; column < int(expected[size_t(row)].size()); ++column)
+                EXPECT_EQ(ado.CellText(row + 1, column + 1), expected[size_t(row)][column])
+                    << "row " << row + 1 << ", column " << column + 1;
+    });
+}
+
+// Strings, booleans and plain numbers as values; errors and dates, which
+// SheetJS's file gives as text, are compared as text above.
+TEST(XlsbAccess, CellVariantsAsSheetJsReadsThem) {
+    ForEachPeerTable([](TAdoExcelObject& ado, const QJsonObject& sheet) {
+        const QJsonArray cells = sheet.value(QLatin1String("cells")).toArray();
+        ASSERT_FALSE(cells.isEmpty());
+        for (const QJsonValue& v : cells) {
+            const QJsonObject c = v.toObject();
+            const int row = c.value(QLatin1String("r")).toInt() + 1;
+            const int column = c.value(QLatin1String("c")).toInt() + 1;
+            const QString t = c.value(QLatin1String("t")).toString();
+            const QJsonValue expected = c.value(QLatin1String("v"));
+            const QVariant value = ado.CellVariant(row, column);
+            if (t == QLatin1String("s"))
+                EXPECT_EQ(value.toString(), expected.toString()) << "row " << row << ", column " << column;
+            else if (t == QLatin1String("b"))
+                EXPECT_EQ(value.toBool(), expected.toBool()) << "row " << row << ", column " << column;
+            else if (t != QLatin1String("e") && !c.contains(QLatin1String("d")))
+                EXPECT_EQ(value.toDouble(), expected.toDouble()) << "row " << row << ", column " << column;
+        }
+    });
 }
 
 TEST(XlsbAccess, ConnectionStringByExtension) {
